The scatter tests trust the size of the snapshot they read. The first-pixel test computes its index for a 640x480 picture without checking that it got one, so it can examine the wrong pixel or read past the samples. The full comparison checks width and height but not the sample count, stops at the first mode with a wrong size, and reports only how many components differ. A picture of an unexpected size or sample count should be a clean failure in both tests. A wrong size should not hide later modes, and failures should say which mode failed and where the first difference lies.

The scatter tests run dctest, read `stage-1.png` back into an `RgbImage` and then look at its samples by index. That picture is input to the tests, and it is least trustworthy when the program is broken, which is when the tests matter. So I start from what happens when the snapshot is not the picture the test has in mind.

`FirstPixelOf640x480At16Bits` is the weaker of the two. It asserts that the program exits with 0 and that `ReadPng` succeeds, and then takes the address of `shown.rgb[(60 * 640 + 443) * 3]`. The 640 in that expression is an assumption: neither `shown.width` nor `shown.height` is looked at.

Suppose the snapshot came out as 320x200. The index is 38843 * 3 = 116529, and a 320x200 picture has 192000 samples, so the read stays inside the buffer. It lands on column 123 of row 121, though, and the three `EXPECT_EQ` lines would then complain about colours when the real fault is the screen size. With a picture of fewer than 38844 pixels the same index lies past the end, and the test has undefined behaviour instead of a failure.

`TheProgramDrawsExactlyTheFixedSeedScatter` does better, because it asserts width and height before its loop. The loop runs up to `expected.rgb.size()` and indexes `shown.rgb` with the same counter, so it also relies on `shown.rgb` holding width x height x 3 samples. `ReadPng` probably always delivers that, but the test depends on it without saying so, and checking it costs one comparison.

The size assertions in that loop have a second effect. Being `ASSERT_EQ` inside a loop over the modes, they end the whole test at the first mode with a wrong size, so nothing is learned about the modes after it. The existing comment gives the reason: the loop below would index out of range. If the comparison itself refuses a wrong size before it touches a sample, that reason disappears, and the remaining modes can still be compared.

I therefore want two predicates that return `::testing::AssertionResult`. `HasSize` checks width, height and the sample count of one picture against a given size. `SamePicture` applies it to both pictures and only then compares samples. The first-pixel test needs only the former, because it has no complete expected picture, so keeping the two apart avoids writing the size check twice.

The simpler alternative is to add `ASSERT_EQ` lines to both tests. That would close the out-of-range read, but it would keep the early end of the mode loop and spread the same three conditions over two places. It would also leave no way to test the refusal itself, since a fatal assertion cannot easily be exercised from another test. A predicate can be called with pictures made by hand.

The failure text deserves attention as well. Today a mismatch yields only the number of differing components. For a pattern of single pixels, the place of the first difference is the more useful fact, because it suggests whether a window boundary, a line length or the colour packing is involved. `SamePicture` keeps the count, still in components and not pixels, and adds the column and row of the first difference with the shown and the expected value.

Take a 4x2 black picture, which has 24 samples. If sample 23 of the shown picture is 9, the present loop counts 1 and says no more. The new comparison divides 23 by 3, gets pixel 7, and reports column 3, row 1 with the values 9 and 0. If sample 4 is then set to 5 as well, the count becomes 2 and the reported place moves to column 1, row 0, because the first difference in row order is the one that is kept.

The edge cases for the size check follow from the same small picture. A default `RgbImage` is 0x0 with no samples and must be refused. A 2x4 black picture has the same 24 zero samples as the 4x2 one, so only the dimensions tell them apart, and a comparison of the buffers alone would accept it. A 4x2 picture that lacks its last sample must be refused on either side, because a short expected picture would otherwise let the comparison stop before the last sample of the shown one. These cases, the plain success case and the two messages are what the new tests should pin down. They need no run of the program.

Those tests need black pictures of a given size, which is also how `ExpectedScatter` begins. I make that a small function, `BlackImage`, and let `ExpectedScatter` start from it, so the size of the buffer is written once. The seed, the order of the draws and the colours are not affected.

The other failure messages need a little care too. In the mode loop the status assertion prints the mode and `run.err` with nothing between them, and the `ReadPng` assertion prints the error without the mode. In the first-pixel test a bad status does not print `run.err` at all. I separate the mode from the error text, name the mode in both places, and add `run.err` to the first-pixel test. A failed run or an unreadable snapshot still ends the test, since there is no picture to compare in that case.

No check becomes weaker. Width, height and equality of the samples are still required for each mode in the table, and a violation still fails the test, only without skipping the modes that follow. For a program that draws the right scatter the outcome does not change, because a complete picture of the right size passes `HasSize` and the same pairs of samples are compared. The size check in the first-pixel test has to stay fatal, as the index computed after it is valid only for a 640x480 picture.

@@ -45,13 +45,55 @@
     EXPECT_EQ(most, 32767) << "bit 31 of the state never reaches the value";
 }
 
-// The scatter computed from scratch: position and colour of each of the 5000
-// pixels, packed and expanded as the adapter shows them.
-RgbImage ExpectedScatter(int width, int height, int bits) {
+RgbImage BlackImage(int width, int height) {
     RgbImage image;
     image.width = width;
     image.height = height;
     image.rgb.assign(size_t(width) * height * 3, 0);
+    return image;
+}
+
+// Whether the image has the given size and exactly the samples that size takes. Only then is an
+// index computed from the size sure to lie inside the buffer.
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x"
+                                             << image.height << ", not " << width << "x" << height;
+    }
+    const size_t samples = size_t(width) * height * 3;
+    if (image.rgb.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.rgb.size() << " samples, not " << samples;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether shown is the expected picture. The sizes are checked before any sample is read, so
+// pictures of different sizes can be passed safely.
+::testing::AssertionResult SamePicture(const RgbImage& shown, const RgbImage& expected) {
+    ::testing::AssertionResult sized = HasSize(expected, expected.width, expected.height);
+    if (!sized) return sized;
+    sized = HasSize(shown, expected.width, expected.height);
+    if (!sized) return sized;
+    // Counts colour components, not pixels: one wrong pixel can add up to 3.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (shown.rgb[i] == expected.rgb[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << "differing components: " << differing << ", the first at column "
+           << pixel % size_t(expected.width) << ", row " << pixel / size_t(expected.width) << ": "
+           << int(shown.rgb[first]) << ", not " << int(expected.rgb[first]);
+}
+
+// The scatter computed from scratch: position and colour of each of the 5000
+// pixels, packed and expanded as the adapter shows them.
+RgbImage ExpectedScatter(int width, int height, int bits) {
+    RgbImage image = BlackImage(width, height);
     uint32_t state = 1958;
     auto next = [&] {
         state = state * 22695477u + 1;
@@ -81,6 +123,32 @@
     return image;
 }
 
+TEST(PictureComparison, RefusesAnotherSizeOrSampleCount) {
+    const RgbImage expected = BlackImage(4, 2);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_FALSE(SamePicture(RgbImage(), expected)) << "0x0 without samples";
+    // 2x4 has the same 24 black samples as 4x2, so only the dimensions tell them apart.
+    EXPECT_FALSE(SamePicture(BlackImage(2, 4), expected));
+    // The right dimensions with a sample missing, on either side.
+    RgbImage cut = expected;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(SamePicture(cut, expected));
+    EXPECT_FALSE(SamePicture(expected, cut));
+}
+
+TEST(PictureComparison, ReportsTheFirstDifference) {
+    const RgbImage expected = BlackImage(4, 2);
+    RgbImage shown = expected;
+    // The last sample is blue of the last pixel.
+    shown.rgb[23] = 9;
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "differing components: 1, the first at column 3, row 1: 9, not 0");
+    // Green of the second pixel comes before it.
+    shown.rgb[4] = 5;
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "differing components: 2, the first at column 1, row 0: 5, not 0");
+}
+
 struct ScatterCase {
     const char* mode;
     int width, height, bits;
@@ -101,29 +169,24 @@
         std::vector<std::string> args = {"--headless", "--fast", "--snapshots", dir};
         args.insert(args.end(), c.adapter.begin(), c.adapter.end());
         DctestRun run = RunDctest(args, std::string(c.mode) + "\n    ");
-        ASSERT_EQ(run.status, 0) << c.mode << run.err;
+        ASSERT_EQ(run.status, 0) << c.mode << ": " << run.err;
         RgbImage shown;
         std::string error;
-        ASSERT_TRUE(ReadPng(dir + "/stage-1.png", shown, error)) << error;
-        RgbImage expected = ExpectedScatter(c.width, c.height, c.bits);
-        // The loop below indexes both images by the expected size, so a size mismatch has to end
-        // the test here.
-        ASSERT_EQ(shown.width, expected.width) << c.mode;
-        ASSERT_EQ(shown.height, expected.height) << c.mode;
-        // Counts colour components, not pixels: one wrong pixel can add up to 3.
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.rgb.size(); ++i) differing += shown.rgb[i] != expected.rgb[i];
-        EXPECT_EQ(differing, 0u) << c.mode;
+        ASSERT_TRUE(ReadPng(dir + "/stage-1.png", shown, error)) << c.mode << ": " << error;
+        // A wrong size fails here like a wrong pixel does, and the next modes are still compared.
+        EXPECT_TRUE(SamePicture(shown, ExpectedScatter(c.width, c.height, c.bits))) << c.mode;
     }
 }
 
 TEST(RandomScatter, FirstPixelOf640x480At16Bits) {
     std::string dir = MakeTempDir("first-pixel");
     DctestRun run = RunDctest({"--headless", "--fast", "--snapshots", dir}, "111\n    ");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     RgbImage shown;
     std::string error;
     ASSERT_TRUE(ReadPng(dir + "/stage-1.png", shown, error)) << error;
+    // The index below holds for 640x480 only: in another size it is another pixel, or none.
+    ASSERT_TRUE(HasSize(shown, 640, 480));
     // Column 442 + 1 and row 59 + 1, from the first two draws; the next three give 13, 16 and 11.
     const uint8_t* pixel = &shown.rgb[(60 * 640 + 443) * 3];
     EXPECT_EQ(pixel[0], ExpandComponent(13, 5));
